The tests for the yaku progress labels check the caption countdown, the 完成 and 完+N texts and the bright yaku's label colours only for the player. The blocking test always starts with the player's capture. A mistake that affected only the computer's labels could therefore get through these tests. Please have the bright-label, group-label and blocking cases run with the computer as the side that captures first, as well as with the player. Each run should start from a new game, and a failure should say which side it belongs to. The captions and colours expected for the player must stay as they are.

The label tests are written from the player's seat. The bright test clears `State(0, YakuGroup::Hikari)`, captures for side 0 and reads the caption and back of side 0. The group test writes the Tane and Tan counts into `YakuCount[0]`, captures for side 0 and reads side 0. In both tests the literal 0 is the only side that ever appears, so what `GotoYaku` writes for the computer's own progress is never compared with anything there.

The blocking test does touch both sides, but in one fixed order. The player takes the first 猪鹿蝶 card, the computer's label becomes × on grey, and then the computer's card marks the player's label. The opposite opening, where the computer takes the first card while the player has none, is not exercised. The grey back is likewise checked only on the computer's label.

This matters because the board keeps eighteen progress labels, the player's nine first, and finds one by multiplying the side by nine and adding the group. `GotoYaku` refreshes the labels of whichever side the turn step names as the mover. A slip in either step that happened to be harmless for side 0 would pass the bright and group tests today.

The bright row with count 6 shows the difference. Now it captures for side 0 and expects 三光　完成 on `kRed` in the player's label. With the new lines it does the same in the player's run, and in the computer's run it expects the same text and colour in the computer's bright label. If `GotoYaku` always wrote to the player's nine labels, the present test would still pass. The computer's run would fail, because its label would still have the empty caption it was cleared to.

The group rows behave the same way. With four Tane cards over the three of 猪鹿蝶, the label should read 猪鹿蝶　完+1, and that extra card is read from the mover's own Tane count. So the counts set before the capture have to go to `YakuCount[side]` together with the capture itself. If they stayed at index 0, the computer's run would have a complete set with no Tane cards behind it, and the expectation would no longer describe a sensible position.

I considered a loop over the two sides inside each test. The trouble is the state left behind. After the last bright row the player's count is 9, and one side's cards can block the other's labels, so the computer's pass would start from a table that already affects it. I would have to clear counts, touched flags and labels by hand and hope the list was complete. A value-parameterised fixture avoids this, because googletest constructs a new fixture, and with it a new `Game`, for every parameter.

The new fixture, `YakuSideTest`, derives from `YakuTest`, so `Capture`, `State`, the platform and the game are reused as they are. It adds only `side`, taken from `GetParam()`, and `opponent`, which is `1 - side`. Initialising these as members is safe because googletest sets the parameter before it constructs the test object. The remaining tests can stay on `YakuTest`, since it does not change.

The instantiation names the runs Player and Computer rather than 0 and 1. A failing row then reports the side in the test name, next to the `SCOPED_TRACE` that already gives the count or the expected text. The three tests move to the suite name `YakuSideTest` and get a prefix and a suffix, so a filter that spells out their present full names would have to be adjusted. I consider that acceptable for test names, but it is worth checking whether any script does this.

In the blocking test, `side` captures first and `opponent` answers. The player's run is exactly the present sequence: the computer's label is × on `kGrey` after the first capture, and both labels are × after the second. The computer's run mirrors it, so the grey back is also checked on the player's label. `YakuTouched` still has to be cleared between the two captures so that only the answering card is judged. The comments in that test name the player and the computer, so they need rewording to stay true for both runs.

No expected value changes, and none is specific to a side. The same captions should hold for the computer because both sides' labels are refreshed by the same function, with the side taken from the turn step. The computer already gets the caption 猪鹿蝶　× in the present blocking test, so its captions evidently use the same wording. What the cases then pin down is that countdown, completion, extras and blocking do not depend on which side is moving.

@@ -34,6 +34,19 @@
   pg::Game game{platform};
 };
 
+// The cases that hold for either side, each run on a new game with `side` as the first to capture.
+class YakuSideTest : public YakuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // 0 the player, 1 the computer, as everywhere in the table state.
+  const int side = GetParam();
+  const int opponent = 1 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, YakuSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == 0 ? "Player" : "Computer");
+                         });
+
 TEST_F(YakuTest, WinCodeRisesAtEachGroupsThreshold) {
   const struct {
     YakuGroup group;
@@ -59,7 +72,7 @@
 }
 
 // Each row clears the label, since it is reused, and checks caption and back after GotoYaku.
-TEST_F(YakuTest, BrightLabelNamesTheYakuInReach) {
+TEST_P(YakuSideTest, BrightLabelNamesTheYakuInReach) {
   const struct {
     int count;
     const char* text;
@@ -68,15 +81,15 @@
               {6, "三光　完成", kRed}, {7, "四光　完成", kRed}, {8, "四光　完成", kRed},   {9, "五光　完成", kRed}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.count);
-    State(0, YakuGroup::Hikari) = {};
-    Capture(0, YakuGroup::Hikari, row.count);
+    State(side, YakuGroup::Hikari) = {};
+    Capture(side, YakuGroup::Hikari, row.count);
     pg::GotoYaku(game);
-    EXPECT_EQ(State(0, YakuGroup::Hikari).caption, row.text);
-    EXPECT_EQ(State(0, YakuGroup::Hikari).back, row.colour);
+    EXPECT_EQ(State(side, YakuGroup::Hikari).caption, row.text);
+    EXPECT_EQ(State(side, YakuGroup::Hikari).back, row.colour);
   }
 }
 
-TEST_F(YakuTest, GroupLabelsCountDownThenCountExtras) {
+TEST_P(YakuSideTest, GroupLabelsCountDownThenCountExtras) {
   const struct {
     YakuGroup group;
     int count, tane, tan;
@@ -90,29 +103,29 @@
     SCOPED_TRACE(row.text);
     // The タネ and タン counts are set first, as the extras on a complete set come from them: four タネ
     // over 猪鹿蝶's three give 完+1, five タン over 赤短's three give 完+2.
-    game.table.YakuCount[0][YakuGroup::Tane] = static_cast<std::int16_t>(row.tane);
-    game.table.YakuCount[0][YakuGroup::Tan] = static_cast<std::int16_t>(row.tan);
-    Capture(0, row.group, row.count);
+    game.table.YakuCount[side][YakuGroup::Tane] = static_cast<std::int16_t>(row.tane);
+    game.table.YakuCount[side][YakuGroup::Tan] = static_cast<std::int16_t>(row.tan);
+    Capture(side, row.group, row.count);
     pg::GotoYaku(game);
-    EXPECT_EQ(State(0, row.group).caption, row.text);
+    EXPECT_EQ(State(side, row.group).caption, row.text);
   }
 }
 
 // Which cards block the opponent is followed through real captures with the progress labels;
 // here, the blocked side taking a card of the same set blocks the first side in turn.
-TEST_F(YakuTest, ABlockedSideTakingACardOfTheSetBlocksInTurn) {
-  // The player's first 猪鹿蝶 card marks the computer's label × on grey.
-  Capture(0, YakuGroup::InoShikaCho, 1);
+TEST_P(YakuSideTest, ABlockedSideTakingACardOfTheSetBlocksInTurn) {
+  // The first side's 猪鹿蝶 card marks its opponent's label × on grey.
+  Capture(side, YakuGroup::InoShikaCho, 1);
   pg::GotoYaku(game);
-  EXPECT_EQ(State(1, YakuGroup::InoShikaCho).caption, "猪鹿蝶　×");
-  EXPECT_EQ(State(1, YakuGroup::InoShikaCho).back, kGrey);
-  // Cleared so that only the computer's capture is judged next; its card then marks the player's
-  // 猪鹿蝶 × as well.
+  EXPECT_EQ(State(opponent, YakuGroup::InoShikaCho).caption, "猪鹿蝶　×");
+  EXPECT_EQ(State(opponent, YakuGroup::InoShikaCho).back, kGrey);
+  // Cleared so that only the opponent's capture is judged next; its card then marks the first
+  // side's 猪鹿蝶 × as well.
   game.table.YakuTouched = {};
-  Capture(1, YakuGroup::InoShikaCho, 1);
+  Capture(opponent, YakuGroup::InoShikaCho, 1);
   pg::GotoYaku(game);
-  EXPECT_EQ(State(0, YakuGroup::InoShikaCho).caption, "猪鹿蝶　×");
-  EXPECT_EQ(State(1, YakuGroup::InoShikaCho).caption, "猪鹿蝶　×");
+  EXPECT_EQ(State(side, YakuGroup::InoShikaCho).caption, "猪鹿蝶　×");
+  EXPECT_EQ(State(opponent, YakuGroup::InoShikaCho).caption, "猪鹿蝶　×");
 }
 
 TEST_F(YakuTest, DisplayModeDecidesWhichLabelsAppear) {
